Several checks in the menu state tests fail without saying what went wrong. The start-state loop reports an item as checked but does not name it. The penalty and interest-option loops do not name the flag being tried, although FtoPay and FtoP6651d1 share one menu item. The print and view test joins two conditions in one check, so a failure does not say which item or button is wrong. These failures should identify the menu item, flag or button concerned, so that a regression can be placed from the test output. What the tests require must stay as strict as it is now.

These tests read gMainWnd back after calling the functions that carry the case state over to it. The conditions they check are sound. The weak part is what they report on failure, because a number of checks run inside loops or combine two values, and the text that Google Test prints for them is the same whichever value was wrong.

The clearest case is the loop at the end of the start-state test. It walks gMainWnd.items by reference and expects item.checked to be false. If mnuPenPR started out checked, the output would quote item.checked, say that it was true, and stop there. The same output would appear for mnuShowToolBar. The reader learns that some item is checked and has to use a debugger to find which one.

The penalty loop does stream a message, but it is ambiguous. It prints menuName(c.item), a slash and menuName(m). Suppose SetPenMenuChecks stops honouring FtoP6651d1. The message is then "mnuPenFTPay / mnuPenFTPay", which is exactly what a broken FtoPay gives, because both rows of the table expect the same item. Neg50 and FlatNeg have the same problem, and so do Fraud50 and FlatFraud. Nothing in the text says which side of the slash is the expected item and which is the item under test either.

The cause is that the table holds only a pointer to member and a menu item. C++ offers no way to get a field's name back from a pointer to member, so the name has to be stored beside it. I give each row the flag's name as a string literal. With that, the failure above reads "flag FtoP6651d1 should check only mnuPenFTPay; found mnuPenFTPay", followed by the state of the item that was examined. I put one row on each line, since the three columns no longer fit two to a line.

A macro could build the name and the pointer from one token and rule out a mismatch between them. I decide against it: ten short rows are easy to compare by eye, and a macro would make the table harder to read than the mistake it prevents is worth. A wrong literal could only mislead a message and could not change whether a check passes.

SetOptRatesCheck is tested by a loop of the same kind, over TaxMotivated, CorpUPRate and CorpOPRate, and neither of its checks has a message. The second check needs the current flag, because that is the flag that failed to check mnuOptionsInterest. The first check is different: it runs after ClearInputs and before the current flag is set, so naming the current flag there would point at the wrong one. If the check is still on in the third round, the flag that left it on is CorpUPRate, not CorpOPRate. I therefore remember the flag of the previous round and name that one, with "none" for the first round.

For the menu items I want one description that the messages share. A small function in the anonymous namespace, describeItem, returns the item's name followed by whether it is enabled, visible and checked. The state is worth including because these three values are set separately, and a wrong one is easier to understand beside the other two. An item found checked while it is also hidden and disabled suggests a different mistake from one that is fully available.

The start-state loop has to change shape to use it, since a reference to a MenuItemState does not know its own position. I count from 0 up to kMenuCount and convert the index to Mnu. The items array is declared with kMenuCount elements, so the loop visits the same items as before. The Count enumerator itself is not reached, because the bound is exclusive. menuName probably has a name for every enumerator below Count, and in any case it is called only once a check has failed, because Google Test evaluates a streamed message only then.

The print and view test has the other form of the weakness. EXPECT_TRUE on mnuFilePrint enabled && mnuViewReports enabled fails with the whole expression and the value false. If EnablePrintView enabled only mnuFilePrint, the output would be the same as if it had enabled only mnuViewReports. The two buttons are joined in the same way, and after DisablePrintView the pairs are joined with || inside EXPECT_FALSE.

I check each value by itself. Expecting both operands of an && to be true is equivalent to expecting the && to be true, and expecting both operands of an || to be false is equivalent to expecting the || to be false, so the test accepts and rejects the same states as before. There is also a gain: since EXPECT does not stop the test, two wrong values are now both reported. In the example above, the output says "after EnablePrintView: mnuViewReports, disabled" and goes on with the rest of its state. The buttons need no message, because the quoted expression already names printButtonVisible or viewButtonVisible.

The comment that explains the || inside EXPECT_FALSE no longer fits once the pairs are split, so it has to go. In its place I say why there is one check for each item and button, so that nobody folds them together again for brevity. The comment in the interest loop about removing the check left by the previous flag stays true, and the new message now says the same thing at the moment it matters.

I leave alone the checks that already quote a specific item, such as those on mnuFileSave at the start, because their expression identifies the item. No expectation changes, so what has to be confirmed is only that the tests still pass against the program as it stands. The messages themselves can be tried by breaking one flag in SetPenMenuChecks for a moment. The strings come from std::string and menuName, both of which case/main_menu_state.h already provides, so no further header is needed.

@@ -12,6 +12,13 @@
 
 namespace {
 class MenuState : public ShellTest {};
+
+// An item's name and its whole state, for the message of a check that fails on it.
+std::string describeItem(Mnu m) {
+    const MenuItemState& item = gMainWnd[m];
+    return std::string(menuName(m)) + (item.enabled ? ", enabled" : ", disabled") +
+           (item.visible ? ", visible" : ", hidden") + (item.checked ? ", checked" : ", unchecked");
+}
 } // namespace
 
 TEST_F(MenuState, StartStateHidesSavePrintViewButtonsAndGreysPrintAndReports) {
@@ -27,8 +34,11 @@
         EXPECT_FALSE(gMainWnd[m].visible) << menuName(m);
         EXPECT_FALSE(gMainWnd[m].enabled) << menuName(m);
     }
-    for (const auto& item : gMainWnd.items)
-        EXPECT_FALSE(item.checked);
+    // Counted rather than walked by reference, so that a failure can name the item.
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        const Mnu m = static_cast<Mnu>(i);
+        EXPECT_FALSE(gMainWnd[m].checked) << describeItem(m);
+    }
     EXPECT_EQ(gMainWnd.note, "");
 }
 
@@ -58,14 +68,21 @@
     // Pointers to members let one loop set each flag in turn. Several flags share an item, so
     // either FtoPay or FtoP6651d1 alone must check mnuPenFTPay.
     struct Case {
+        // For the failure message: the item alone does not tell flags that share it apart.
+        const char* flag;
         Flag InitRec::*field;
         Mnu item;
     } cases[] = {
-        {&InitRec::FtoPay, Mnu::mnuPenFTPay},    {&InitRec::FtoP6651d1, Mnu::mnuPenFTPay},
-        {&InitRec::FtoFile, Mnu::mnuPenFTFile},  {&InitRec::FlatNeg, Mnu::mnuPenNeg},
-        {&InitRec::Neg50, Mnu::mnuPenNeg},       {&InitRec::SUP, Mnu::mnuPenSub},
-        {&InitRec::FlatFraud, Mnu::mnuPenFraud}, {&InitRec::Fraud50, Mnu::mnuPenFraud},
-        {&InitRec::AccRel, Mnu::mnuPenAccuracy}, {&InitRec::OVal, Mnu::mnuPenOver},
+        {"FtoPay", &InitRec::FtoPay, Mnu::mnuPenFTPay},
+        {"FtoP6651d1", &InitRec::FtoP6651d1, Mnu::mnuPenFTPay},
+        {"FtoFile", &InitRec::FtoFile, Mnu::mnuPenFTFile},
+        {"FlatNeg", &InitRec::FlatNeg, Mnu::mnuPenNeg},
+        {"Neg50", &InitRec::Neg50, Mnu::mnuPenNeg},
+        {"SUP", &InitRec::SUP, Mnu::mnuPenSub},
+        {"FlatFraud", &InitRec::FlatFraud, Mnu::mnuPenFraud},
+        {"Fraud50", &InitRec::Fraud50, Mnu::mnuPenFraud},
+        {"AccRel", &InitRec::AccRel, Mnu::mnuPenAccuracy},
+        {"OVal", &InitRec::OVal, Mnu::mnuPenOver},
     };
     for (const auto& c : cases) {
         // Without this, flags of earlier rounds would stay set and keep their items checked.
@@ -75,7 +92,9 @@
         // Looks at the whole group each time, so a flag that also checks a wrong item fails.
         for (Mnu m : {Mnu::mnuPenFTPay, Mnu::mnuPenFTFile, Mnu::mnuPenNeg, Mnu::mnuPenSub, Mnu::mnuPenFraud,
                       Mnu::mnuPenAccuracy, Mnu::mnuPenOver, Mnu::mnuPenPR})
-            EXPECT_EQ(gMainWnd[m].checked, m == c.item) << menuName(c.item) << " / " << menuName(m);
+            EXPECT_EQ(gMainWnd[m].checked, m == c.item)
+                << "flag " << c.flag << " should check only " << menuName(c.item) << "; found "
+                << describeItem(m);
     }
     ClearInputs(gPmts, gChrgs, gDeps, gInit);
     // This item follows the number of deposits instead of a flag, so it has no row in the table
@@ -86,15 +105,28 @@
 }
 
 TEST_F(MenuState, OptionChecksAndInputChecks) {
-    for (Flag InitRec::*f : {&InitRec::TaxMotivated, &InitRec::CorpUPRate, &InitRec::CorpOPRate}) {
+    struct Case {
+        const char* flag;
+        Flag InitRec::*field;
+    } cases[] = {
+        {"TaxMotivated", &InitRec::TaxMotivated},
+        {"CorpUPRate", &InitRec::CorpUPRate},
+        {"CorpOPRate", &InitRec::CorpOPRate},
+    };
+    // A check that is not cleared was left by the flag of the round before, not by the current
+    // one.
+    const char* previousFlag = "none";
+    for (const auto& c : cases) {
         ClearInputs(gPmts, gChrgs, gDeps, gInit);
         // From the second round on, this call must also remove the check left by the previous
         // flag.
         SetOptRatesCheck();
-        EXPECT_FALSE(gMainWnd[Mnu::mnuOptionsInterest].checked);
-        gInit.*f = kTrue;
+        EXPECT_FALSE(gMainWnd[Mnu::mnuOptionsInterest].checked)
+            << "still checked after ClearInputs; flag set before: " << previousFlag;
+        gInit.*c.field = kTrue;
         SetOptRatesCheck();
-        EXPECT_TRUE(gMainWnd[Mnu::mnuOptionsInterest].checked);
+        EXPECT_TRUE(gMainWnd[Mnu::mnuOptionsInterest].checked) << "not checked by flag " << c.flag;
+        previousFlag = c.flag;
     }
     ClearInputs(gPmts, gChrgs, gDeps, gInit);
     gInit.nPmts = 2;
@@ -114,11 +146,16 @@
 
 TEST_F(MenuState, PrintViewSwitchMenusAndButtonsTogether) {
     EnablePrintView();
-    EXPECT_TRUE(gMainWnd[Mnu::mnuFilePrint].enabled && gMainWnd[Mnu::mnuViewReports].enabled);
-    EXPECT_TRUE(gMainWnd.printButtonVisible && gMainWnd.viewButtonVisible);
+    // One check for each item and button, here and below, so that a failure names the one that
+    // did not switch.
+    for (Mnu m : {Mnu::mnuFilePrint, Mnu::mnuViewReports})
+        EXPECT_TRUE(gMainWnd[m].enabled) << "after EnablePrintView: " << describeItem(m);
+    EXPECT_TRUE(gMainWnd.printButtonVisible);
+    EXPECT_TRUE(gMainWnd.viewButtonVisible);
     EXPECT_FALSE(gMainWnd.saveButtonVisible);
     DisablePrintView();
-    // With || inside EXPECT_FALSE, both items must be off; one left on fails the check.
-    EXPECT_FALSE(gMainWnd[Mnu::mnuFilePrint].enabled || gMainWnd[Mnu::mnuViewReports].enabled);
-    EXPECT_FALSE(gMainWnd.printButtonVisible || gMainWnd.viewButtonVisible);
+    for (Mnu m : {Mnu::mnuFilePrint, Mnu::mnuViewReports})
+        EXPECT_FALSE(gMainWnd[m].enabled) << "after DisablePrintView: " << describeItem(m);
+    EXPECT_FALSE(gMainWnd.printButtonVisible);
+    EXPECT_FALSE(gMainWnd.viewButtonVisible);
 }
